In the exact path of the sine, each attempt's answer carries its sign apart from its magnitude, and the code that reads an answer has to put the two together. The same conditional negation appears three times, and the two `TryExactSine` overloads also repeat the same steps for declining or storing a result. A reader who forgets the sign would return a wrong sine that looks plausible. The answer should be usable as it stands, and the rule for storing a settled result should exist once. Results must stay identical to the bit, including the signs of zeros.

`Answer` has three fields: `settled`, `negative` and `magnitude`. Nothing that consumes an answer wants the last two separately. `FirstSettled` computes `answer.negative ? -answer.magnitude : answer.magnitude`, and both `TryExactSine` overloads compute the same expression again. The only code that touches `negative` by itself is `AttemptOnDouble`, which flips it when the argument has its sign bit set, and that amounts to negating the answer. So the split forces a recombination on every reader, and nothing in the type stops a future one from returning `magnitude` alone.

I want `Answer` to hold `settled` and one signed double, `nearest`. The sign is then applied where it is known, at the end of `EvaluateAndDecide`, and `AttemptOnDouble` negates `nearest` for a negative argument. The smaller alternative is to keep the three fields and add a member function that combines them. That removes the repeated expression, but it keeps a representation that no consumer needs and leaves `magnitude` open to misuse. Dropping the field removes the cause.

The settling test has to keep working on magnitudes. `EvaluateAndDecide` rounds `value`, `below` and `above`, and compares the two ends with the unsigned `nearest`. If I negated that local first, a negative sine would compare a positive double with a negative one and never settle. So I compute the `settled` flag from the unsigned doubles, and only the returned value gets the sign.

Signed zeros are the one delicate case. When `value` is less than `error`, the attempt returns magnitude 0.0 with its `negative` flag, and `FirstSettled` can pass that on as -0.0 if no later attempt settles. To keep this, the early return has to choose between -0.0 and 0.0 explicitly. The flip in `AttemptOnDouble` also has to be a real negation, because negating -0.0 gives 0.0, exactly as toggling the flag does today. Subtracting from zero would not do that for 0.0.

Two examples show the equivalence. Suppose an attempt's `value` is exactly 1, `negative` is true, and the interval settles. Today the answer is `{true, true, 1.0}` and each reader turns it into -1.0; afterwards it is `{true, -1.0}` and each reader takes it directly. Now suppose a negative double is tried with only a width that `AttemptWidth` has no case for, such as 7. Today the default gives `{false, false, 0.0}`, `AttemptOnDouble` sets `negative`, and `FirstSettled` returns -0.0 with `settledWith` 0. With the signed field, the default gives `{false, 0.0}`, the negation makes it -0.0, and `settledWith` is still 0.

With a self-contained answer, `FirstSettled` no longer needs its separate `nearest` variable. It can keep the last `Answer`, starting from `{false, 0.0}`, and return `answer.nearest` both when an attempt settles and when none does. An empty list of widths still returns 0.0 with `settledWith` 0, because the loop body does not run.

The two `TryExactSine` overloads end with the same three steps: return false if the answer is not settled, store the signed value, return true. I move these into one small function in the anonymous namespace, so the promise that `result` stays untouched on false is kept in a single place. The overload for a double keeps its `TrivialSine` check first. I do not fold `FirstSettled` into that function, since it must hand back the nearest double even when nothing settles. The public signatures stay as they are, so `Sine`, which falls back to `ExactSine` when the quick path declines, needs no change.

The comment on `Answer` speaks of the approximation of the absolute sine and of a separate sign, so it has to be rewritten with the fields. A test of this behaviour should pin down negative and positive arguments in pairs, a declined attempt that leaves `result` unchanged, and an unsettled zero. The last of these has to compare sign bits, because -0.0 and 0.0 are equal under `==` and an ordinary comparison would miss a lost sign.

@@ -251,14 +251,13 @@
     return sine_argument::FromBits(bits);
 }
 
-// One attempt's answer: the nearest double to its approximation of |sin((q + f) pi/2)|, its
-// sign, and whether the attempt's error allowance settles that double as the correctly rounded
-// sine. A value within the allowance of zero (only in attempts too narrow for the sine) settles
-// nothing and answers zero.
+// One attempt's answer: the nearest double to its approximation of sin((q + f) pi/2), sign
+// included, and whether the attempt's error allowance settles that double as the correctly
+// rounded sine. A value within the allowance of zero (only in attempts too narrow for the sine)
+// settles nothing and answers a zero with the sign of the approximation.
 struct Answer {
     bool settled;
-    bool negative;
-    double magnitude;
+    double nearest;
 };
 
 template <int Words>
@@ -274,14 +273,15 @@
     // The steps above lose less than 2^10 units of the last word in all; allow 2^16.
     Fixed<Words> error{};
     error.word[Words - 1] = 1u << 16;
-    if (IsLess(value, error) || IsZero(value)) return {false, negative, 0.0};
+    if (IsLess(value, error) || IsZero(value)) return {false, negative ? -0.0 : 0.0};
     Fixed<Words> below = value;
     Subtract(below, error);
     Fixed<Words> above = value;
     Add(above, error);
     const double nearest = RoundToDouble(value);
     // Rounding is monotonic: both ends of the interval round to the value's double or it is open.
-    return {RoundToDouble(below) == nearest && RoundToDouble(above) == nearest, negative, nearest};
+    const bool settled = RoundToDouble(below) == nearest && RoundToDouble(above) == nearest;
+    return {settled, negative ? -nearest : nearest};
 }
 
 template <int Words>
@@ -301,24 +301,23 @@
         case 16:
             return EvaluateAndDecide(reduce(Width<16>{}));
         default:
-            return {false, false, 0.0};
+            return {false, 0.0};
     }
 }
 
 // The attempts at `widths` in turn until one settles; otherwise the last one's nearest double.
 template <typename Attempt>
 double FirstSettled(std::initializer_list<int> widths, int& settledWith, const Attempt& attempt) {
-    double nearest = 0.0;
+    Answer answer{false, 0.0};
     for (int words : widths) {
-        const Answer answer = attempt(words);
-        nearest = answer.negative ? -answer.magnitude : answer.magnitude;
+        answer = attempt(words);
         if (answer.settled) {
             settledWith = words;
-            return nearest;
+            return answer.nearest;
         }
     }
     settledWith = 0;
-    return nearest;
+    return answer.nearest;
 }
 
 // A double's attempt with `words` words; the sign of the argument applied to the answer.
@@ -331,7 +330,7 @@
         return ReduceToQuadrant<decltype(width)::value>(mantissa, exponent);
     };
     Answer answer = AttemptWidth(words, reduce);
-    answer.negative = answer.negative != ((bits & sine_argument::kSignBit) != 0);
+    if ((bits & sine_argument::kSignBit) != 0) answer.nearest = -answer.nearest;
     return answer;
 }
 
@@ -342,21 +341,23 @@
     return AttemptWidth(words, reduce);
 }
 
+// Stores a settled answer and returns true; returns false, leaving result untouched, for an
+// open one.
+bool StoreIfSettled(const Answer& answer, double& result) {
+    if (!answer.settled) return false;
+    result = answer.nearest;
+    return true;
+}
+
 }  // namespace
 
 bool TryExactSine(double radians, int words, double& result) {
     if (sine_argument::TrivialSine(radians, result)) return true;
-    const Answer answer = AttemptOnDouble(radians, words);
-    if (!answer.settled) return false;
-    result = answer.negative ? -answer.magnitude : answer.magnitude;
-    return true;
+    return StoreIfSettled(AttemptOnDouble(radians, words), result);
 }
 
 bool TryExactSine(const ReducedSineArgument& argument, int words, double& result) {
-    const Answer answer = AttemptOnReduced(argument, words);
-    if (!answer.settled) return false;
-    result = answer.negative ? -answer.magnitude : answer.magnitude;
-    return true;
+    return StoreIfSettled(AttemptOnReduced(argument, words), result);
 }
 
 double ExactSineTrying(double radians, std::initializer_list<int> widths, int& settledWith) {
